When a name is taken by a shared function, the message about what holds it looks at just one recorded server. If that server has ended while other processes still serve the function, the message says the server has ended and recommends removal, which would take down a working function. It should name a process that still serves the function and say how many more there are.

For a function object, `describe_taken` computes `alive` with `recorded_process_alive` and picks one of two texts from that flag, both filled with `r.pid`. That is right for a function with a single server. A shared function, however, has one server per lane, and `r.pid` is only the pid in the function's own record. The lanes are never consulted, so `alive == false` is read as "nobody serves this name", although other processes may still be answering calls.

The ended case is the harmful one. Suppose the record holds pid 4100, that process is gone, and two lanes are served by 4200 and 4300. The present lines give "The name holds a function whose server (pid 4100) has ended: remove_function or 'tidewell clean' removes it". Someone who follows that advice and calls `remove_function` stops a function that two processes still serve. With the new lines, and `lane_servers` writing 4200 first, the text is "The name is served by the process with pid 4200 and 1 more". If 4100 is still running, the present text names only 4100, whereas the new one reads "The name is served by the process with pid 4100 and 2 more".

`lane_servers` already takes a function name and reports the pids of the live lane servers, without the server of the function's own segment. It also gives 0 for a function that is not shared, so I need no separate test of the `sharing` word. I could read the `lanes` word from the record myself, but a set bit can probably outlive a server that was killed, and the bits carry no pids to show. The choice of text moves into a static helper, `describe_servers`, because three outcomes no longer fit in one conditional format string. `describe_taken` keeps its signature and still returns `text` for a function.

The total is the number of lane servers, plus one when the recorded server runs. At zero the existing removal advice stays word for word, and at one the existing "served by" sentence stays, so functions that are not shared get the same texts as now. When only one lane server is left, that sentence names its pid rather than the ended one. The recorded pid is preferred while its process runs. The pid array has `MAX_LANES` elements, and that constant is passed as the room, so the call cannot overrun it. The new sentence is shorter than the removal advice, so it asks no more of the caller's buffer. A server may still end between the lookup and the message, but the recorded pid already has that race.

A test should start a shared function with three servers, kill the one recorded in the function's segment, and then try to create a plain function under the same name. The chained cause should name a surviving pid, end in "and 1 more" and not mention `remove_function`. I still have to check that creation reaches `describe_taken` in that state. Two more cases should pin the unchanged texts for a function with a single server, one with it running and one with it ended.

@@ -64,6 +64,31 @@
     return STATUS_OK;
 }
 
+// Writes who serves the function `name` into `text`: `pid` is the server in the function's own
+// record, `alive` whether it runs. A shared function is served as long as any of its lanes has
+// a server, so only a function without any live server is called ended.
+static void describe_servers(const char* name, pid_t pid, bool alive, char* text, size_t room)
+{
+    pid_t lane_pids[MAX_LANES] = {};
+    int in_lanes = lane_servers(name, lane_pids, MAX_LANES);
+    int serving = in_lanes + (alive ? 1 : 0);
+    if (serving == 0) {
+        std::snprintf(text, room,
+                      "The name holds a function whose server (pid %d) has ended: "
+                      "remove_function or 'tidewell clean' removes it",
+                      static_cast<int>(pid));
+        return;
+    }
+    int shown = static_cast<int>(alive ? pid : lane_pids[0]);
+    if (serving == 1) {
+        std::snprintf(text, room, "The name is served by the process with pid %d", shown);
+    }
+    else {
+        std::snprintf(text, room, "The name is served by the process with pid %d and %d more",
+                      shown, serving - 1);
+    }
+}
+
 const char* describe_taken(const char* name, char* text, size_t room)
 {
     int fd = shm_open(name, O_RDONLY | O_CLOEXEC, 0);
@@ -79,11 +104,7 @@
             recognise(name, static_cast<size_t>(st.st_size), head, static_cast<size_t>(got));
         if (r.kind == ObjectKind::FUNCTION && r.has_pid) {
             bool alive = recorded_process_alive(fd, r, st.st_mtime, time(nullptr));
-            std::snprintf(text, room,
-                          alive ? "The name is served by the process with pid %d"
-                                : "The name holds a function whose server (pid %d) has ended: "
-                                  "remove_function or 'tidewell clean' removes it",
-                          static_cast<int>(r.pid));
+            describe_servers(name, r.pid, alive, text, room);
             found = text;
         }
         else if (r.kind == ObjectKind::VALUE) {
